Writes to the sound device smaller than 16 KiB each use up a whole block. Feeding it one 4608-byte frame at a time therefore buffers far less audio than the eight blocks can hold, and the reported free space drops by 16384 per write. Small writes should share blocks, and the free space should count the bytes that really fit. Playback should still start with the first write, and the end of a track must still play out. A write that does not fit should be refused whole, not partly queued. Blocks should hold whole sample frames.

Write takes a fresh block from FreeBlock on every pass of its loop, copies at most kBlockBytes into it and hands it to waveOutWrite at once. A block that receives 4608 bytes is therefore as unavailable as one that receives 16384, until the driver sets WHDR_DONE again. CanWrite adds kBlockBytes for every block with that flag, so it describes the buffers correctly only if every write fills its blocks.

The plug-in writes decoded audio, and a stereo 16-bit frame of 1152 samples is 4608 bytes. Starting from eight free blocks, and assuming that none finishes in the meantime, eight such writes exhaust the ring. That is 36864 bytes, about 209 ms at 176400 bytes per second, while the buffers could hold 131072 bytes, about 743 ms. The margin against a slow decode is less than a third of what the memory allows.

There is a second problem in the same loop. If only one block is free and the caller writes 40000 bytes, the first pass queues 16384 bytes and adds them to written_ and total_. The second pass then finds no block and returns 1. The interface defines 1 as refused, so a caller that offers the same data again makes the first 16384 bytes play twice.

I want a block that is being filled across calls. Write appends to it and queues it when it is full. Two members are enough, filling_ and filled_. The block keeps WHDR_DONE while it fills, because the driver does not have it yet, and Room subtracts filled_ from the total of the flagged blocks.

I could instead keep one block per write and add more, smaller blocks. That only shifts the waste: the right size would depend on the frame size of the stream, and CanWrite would still be wrong for any other size. A completion callback could push partial blocks out exactly when they are needed, but it would add driver-thread code to a class that deliberately opens the device with CALLBACK_NULL. Packing keeps the polling design.

The difficulty with packing is deciding when to queue a partial block. Waiting for a full one would delay the start and could let the device run dry while audio sits in memory. So TopUp counts the blocks in the driver and queues the partial block when there are fewer than two. With two, one can play while the other waits behind it, and a later call has time to deliver more.

With 4608-byte writes on an idle device, the first write is queued at once because no block is in the driver, and the second because only one is. The room goes from 131072 to 114688 and then to 98304. The third write stays in a shared block, so the room becomes 93696 instead of the 81920 that CanWrite reports today. If nothing finishes, 23 writes fit before the room falls to 1536. That is 105984 bytes, or about 601 ms, compared with eight writes today. Once the short starting blocks have played, the ring can fill with complete blocks.

The end of a track needs its own rule, because the last bytes rarely fill a block. IsPlaying queues whatever is held before it looks at the flags. A plug-in that polls it after its last write thus gets 1 until the tail has played, instead of 0 with sound still in memory. If it is called in the middle of a stream, the only cost is one short block.

Some calls may pause while the plug-in waits, for example when the host reports no room at a hold. CanWrite and GetOutputTime therefore also call TopUp, so a position query from the host moves the held bytes along when the driver runs short. If nobody calls the device at all, up to one block short of full can wait for the next call. I accept that, since both the host and the plug-in probably poll regularly during playback.

That makes CanWrite, IsPlaying and GetOutputTime modify state, and the host may ask for the position on a different thread from the one that writes. The functions that touch the shared block therefore take a CRITICAL_SECTION, as the file output in the same header also has one. It is recursive, so Open can call Close while holding it. No completion callback is registered, so waveOutReset under the lock cannot wait for a callback of ours.

There is one race that a lock inside each call does not remove: a position query may queue the partial block between the plug-in's CanWrite and its Write, and the unused end of that block is then lost. This happens only with fewer than two blocks in the driver, so at least six blocks remain free afterwards, which is 98304 bytes for 16-bit stereo. An ordinary frame still fits.

Write compares bytes with Room before it copies anything, so the 40000-byte write with one free block now returns 1 and leaves the queue and both counters alone. Once that check passes, FreeBlock cannot come back empty in the loop, because the driver only sets WHDR_DONE and never clears it on a block we hold. A write larger than the whole ring still returns 1, but no longer queues its beginning.

Packing also moves the point where a block ends, and that point must not fall inside a sample frame. For 4-byte frames 16384 works, but for 6-byte frames it leaves a remainder of 4. Open therefore sets block_bytes_ to the largest multiple of nBlockAlign that fits, here 16380, after waveOutOpen has accepted the format. Separately, the new constructor is user-provided, so make_unique no longer zeroes the members first. WAVEHDR therefore needs its own initialiser, or the flags would be garbage before Open.

Flush and Close must forget the held bytes as well, otherwise audio from before a seek would come out in front of the new position. A test on a real or stubbed waveOut should pin down the room after each of the first three 4608-byte writes, a refused write that leaves bytes_written unchanged, a short tail that IsPlaying sends out, and a Flush that drops a partial block. It should also check that the queued bytes arrive in the order in which they were written.

@@ -1,5 +1,5 @@
 // The sound device through waveOut: a ring of blocks, each queued when
-// full enough or when the plug-in writes.
+// full, or sooner when the device runs short of audio.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -13,17 +13,40 @@
 namespace {
 // Plays PCM through waveOut with eight prepared 16 KiB blocks and no completion callback: a block
 // is free while its WHDR_DONE flag is set, and the driver sets that flag again when it finishes
-// the block. Write copies data into free blocks and queues each one at once, and CanWrite and
-// IsPlaying read the same flags. The times add the device position, or the bytes written, to a
-// base that Flush sets.
+// the block. Write packs its bytes into one block at a time, which keeps the flag until it is
+// queued: once it is full, or sooner when fewer than kMinQueued blocks are in the driver or when
+// IsPlaying is asked. CanWrite counts the bytes that still fit. The times add the device position,
+// or the bytes written, to a base that Flush sets.
 constexpr int kBlocks = 8;
 constexpr int kBlockBytes = 16384;
+// With fewer blocks than this in the driver, a part-filled block is queued as it stands, so that
+// one block can play while another waits behind it.
+constexpr int kMinQueued = 2;
+
+// Holds a critical section until the end of the scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION* section) : section_(section) {
+    EnterCriticalSection(section_);
+  }
+  ~ScopedLock() { LeaveCriticalSection(section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
 
 class WaveOutput : public OutputDevice {
  public:
-  ~WaveOutput() override { Close(); }
+  WaveOutput() { InitializeCriticalSection(&lock_); }
+  ~WaveOutput() override {
+    Close();
+    DeleteCriticalSection(&lock_);
+  }
 
   int Open(int sample_rate, int channels, int bits) override {
+    ScopedLock guard(&lock_);
     Close();
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -38,6 +61,8 @@
       return -1;
     }
     bytes_per_second_ = int(format.nAvgBytesPerSec);
+    // A full block ends on a whole frame: 16384 bytes for 4-byte frames, 16380 for 6-byte ones.
+    block_bytes_ = kBlockBytes - kBlockBytes % int(format.nBlockAlign);
     for (auto& b : blocks_) {
       b.data.assign(kBlockBytes, 0);
       b.header = {};
@@ -54,6 +79,8 @@
   }
 
   void Close() override {
+    ScopedLock guard(&lock_);
+    DropFilling();
     if (!device_) return;
     // Reset hands back every queued block first, since a queued header cannot be unprepared.
     waveOutReset(device_);
@@ -63,33 +90,39 @@
   }
 
   int Write(const void* pcm, int bytes) override {
-    if (!device_ || bytes < 0) return 1;
+    ScopedLock guard(&lock_);
+    // Refused before anything is copied, so that the caller can offer the same bytes again.
+    if (!device_ || bytes < 0 || bytes > Room()) return 1;
     const uint8_t* p = static_cast<const uint8_t*>(pcm);
     while (bytes > 0) {
-      Block* b = FreeBlock();
-      if (!b) return 1;
-      // A longer write spans several blocks: 40000 bytes queue 16384, 16384 and 7232.
-      const int n = bytes < kBlockBytes ? bytes : kBlockBytes;
-      std::memcpy(b->data.data(), p, size_t(n));
-      b->header.dwBufferLength = DWORD(n);
-      b->header.dwFlags &= ~WHDR_DONE;
-      waveOutWrite(device_, &b->header, sizeof b->header);
+      // Room has counted this block, and the driver can only free more of them meanwhile.
+      if (!filling_) filling_ = FreeBlock();
+      // A longer write spans several blocks: with none begun, 40000 bytes fill two blocks of 16384
+      // and leave 7232 in a third.
+      const int space = block_bytes_ - filled_;
+      const int n = bytes < space ? bytes : space;
+      std::memcpy(filling_->data.data() + filled_, p, size_t(n));
+      filled_ += n;
       p += n;
       bytes -= n;
       written_ += n;
       total_ += n;
+      if (filled_ == block_bytes_) QueueFilling();
     }
+    TopUp();
     return 0;
   }
 
   int CanWrite() override {
-    int room = 0;
-    for (auto& b : blocks_)
-      if (b.header.dwFlags & WHDR_DONE) room += kBlockBytes;
-    return room;
+    ScopedLock guard(&lock_);
+    TopUp();
+    return Room();
   }
 
   int IsPlaying() override {
+    ScopedLock guard(&lock_);
+    // The end of a track rarely fills its block, so the rest goes out here and is waited for.
+    QueueFilling();
     for (auto& b : blocks_)
       if (!(b.header.dwFlags & WHDR_DONE)) return 1;
     return 0;
@@ -104,6 +137,8 @@
   }
 
   void Flush(int time_ms) override {
+    ScopedLock guard(&lock_);
+    DropFilling();
     if (!device_) return;
     // Reset drops queued audio and restarts the device position at zero, so the base carries the
     // time on from time_ms.
@@ -113,7 +148,10 @@
   }
 
   int GetOutputTime() override {
+    ScopedLock guard(&lock_);
     if (!device_) return base_ms_;
+    // Keeps the position moving up to the written time while the plug-in waits.
+    TopUp();
     MMTIME t = {};
     t.wType = TIME_BYTES;
     waveOutGetPosition(device_, &t, sizeof t);
@@ -130,7 +168,7 @@
  private:
   struct Block {
     std::vector<uint8_t> data;
-    WAVEHDR header;
+    WAVEHDR header = {};
   };
   Block* FreeBlock() {
     for (auto& b : blocks_)
@@ -138,8 +176,42 @@
     return nullptr;
   }
 
+  // Bytes that still fit: the blocks outside the driver, less what the one being filled holds.
+  int Room() const {
+    int room = -filled_;
+    for (auto& b : blocks_)
+      if (b.header.dwFlags & WHDR_DONE) room += block_bytes_;
+    return room;
+  }
+
+  // Queues the block being filled, if there is one, with the bytes it holds.
+  void QueueFilling() {
+    if (!filling_) return;
+    filling_->header.dwBufferLength = DWORD(filled_);
+    filling_->header.dwFlags &= ~WHDR_DONE;
+    waveOutWrite(device_, &filling_->header, sizeof filling_->header);
+    DropFilling();
+  }
+
+  void DropFilling() {
+    filling_ = nullptr;
+    filled_ = 0;
+  }
+
+  // Queues a part-filled block early when the driver is running short.
+  void TopUp() {
+    int queued = 0;
+    for (auto& b : blocks_)
+      if (!(b.header.dwFlags & WHDR_DONE)) ++queued;
+    if (queued < kMinQueued) QueueFilling();
+  }
+
+  CRITICAL_SECTION lock_;
   HWAVEOUT device_ = nullptr;
   Block blocks_[kBlocks];
+  Block* filling_ = nullptr;  // takes the next bytes; not queued yet
+  int filled_ = 0;            // bytes in it
+  int block_bytes_ = kBlockBytes;
   int bytes_per_second_ = 1;
   int base_ms_ = 0;
   int64_t written_ = 0;
